The bar benchmark only measures with the cursor resting at one point, (485, 694), on the menu's row of buttons. The commonest frame in play, with the cursor away from the bar, has no figure. Neither has the moment when the cursor leaves the buttons and comes back, which is when the menu has hover work to do. Please measure both: the unchanged frame with the cursor away, wanted under 1 us, and the leave-and-return pair of frames, wanted under 4 ms. The pair should also report how many of its frames changed the hovered button. Existing benchmark names and their cursor position must stay.

The scene writes 485 and 694 into g_GameFrame.xCursor and g_GameFrame.yCursor once, before g_Bar.Init, and then runs three g_Bar.Update() calls to settle. After that the unchanged-frame benchmark repeats g_Bar.Update() with the cursor fixed at that point. The figure against the 1 us target therefore describes a single situation, in which the mouse lies still on the menu.

That point is on the buttons as far as I can tell. BarMenuBase.h puts the usual button row at BARMENU_CENTER_Y - 14, which is 708 - 14 = 694, exactly the y the scene uses. The x of 485 is close to the plate's centre of 512. I infer from this that the present benchmark measures a hovered button, although nothing in its output confirms it.

Two cases are missing. In play the cursor spends most of its time over the town, so the frame with the cursor away is the one paid most often, and it probably takes a different path through the hover lookup. The second case is the transition. The menu has an OnButtonHoverChange hook, and a menu that shows text for the hovered button probably redraws part of its plate there. That cost can be far above an idle frame, yet the present loop cannot reach it, because the cursor does not move between calls.

The cursor position becomes an argument of the scene, with the present point as its default. It has to be known before the three settling updates run. If a benchmark moved the cursor after construction, its first timed frame would be a hover change, and that would blur a measurement meant for unchanged frames. The default also means that the rebuild benchmark, which constructs BarScene without arguments, keeps its cursor at (485, 694).

I give the two positions names, kOnButtons and kAway, and let PutCursor write both coordinates. The scene and the moving benchmark then share one way to set the cursor. For kAway I choose (512, 300). It lies inside the 1024 by 768 screen that the scene opens, and 408 pixels above the plate's centre at y 708, so it should be clear of the bar whatever the plate's exact height.

For the resting case I considered Google Benchmark's Arg mechanism on the existing function. It would add a suffix to the reported name, and anyone comparing results by the name BM_BarFrameUnchanged would lose the match. Instead the loop moves into RunUnchangedFrames, which takes the cursor position, and two small functions call it. BM_BarFrameUnchanged keeps its name and its position, and BM_BarFrameCursorAway is the new one. The timed statement is the same g_Bar.Update() in both, so their figures can be compared directly.

For the moving case, one iteration holds both frames: cursor away, then cursor back on the buttons. The two directions may differ in cost, and timing them separately would need PauseTiming around each half, whose overhead could be noticeable for such short work. A pair also ends where it began, so every iteration starts with the cursor on the buttons, and the figure does not depend on whether the iteration count is odd or even. The header comment says that this time covers two frames, so nobody reads it as the cost of one.

A moving benchmark can go wrong silently. If the test menu's buttons were rearranged so that (485, 694) no longer touched one, the loop would still run and would report a pleasantly small time for two idle frames. I therefore compare GetMenuMouseID() before and after each update and report the average per iteration as hover_changes. I prefer a counter to an error here, because the exact button layout is outside this benchmark and the number tells a reader what was actually measured. The two getter calls per frame fall inside the timed region, but they should be negligible beside a hover redraw.

Take the cursor at (512, 300) as an example. Today no benchmark ever stores those values, so no figure exists for them. With the new code, BM_BarFrameCursorAway stores 512 and 300 before the settling updates, and every timed g_Bar.Update() sees that resting position. Now take one iteration of the moving case and suppose the hovered button has id N and no button gives 0. The first frame goes from N to 0 and the second from 0 to N, so hover_changes reads 2. If the cursor met no button at either point, the id would stay 0 and the counter would read 0.

When the sample archive is missing, the new benchmarks behave as the existing ones do: they call SkipWithError with the same text and return before the loop. The shared resting loop keeps that check, and the moving benchmark has its own copy. I leave out the g_Kel.UpdateObjects(1) pass that follows a rebuild, because a hover change should not make new button sprites. That still has to be checked against the test menu, and a time per iteration that grows with the iteration count would give it away.

No separate test is needed for a benchmark program, but a run should confirm a few things. BM_BarFrameUnchanged should stay near its earlier figure, since its position and its timed call are the same. BM_BarFrameCursorAway should meet the same 1 us target. BM_HoverLeaveAndReturn should show hover_changes at 2, and its time should stay under the 4 ms already wanted for a rebuild. I reuse that limit because a pair of hover frames has no reason to cost more than making all the buttons again and drawing the plate.

@@ -1,8 +1,10 @@
 // The bar over the sample data's archive, texts and fonts on the memory
 // device, with the test menu on the plate and its three buttons: the bar's
-// frame when nothing changed (wanted under 1 us), and the menu's rebuild
-// after a data change (buttons made again, the plate drawn; wanted under
-// 4 ms).
+// frame when nothing changed, the cursor resting on the buttons or away from
+// them (wanted under 1 us each), the two frames of the cursor leaving the
+// buttons and coming back (wanted under 4 ms together), and the menu's
+// rebuild after a data change (buttons made again, the plate drawn; wanted
+// under 4 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,12 +32,28 @@
 namespace
 {
 
+struct CursorSpot
+{
+    int x;
+    int y;
+};
+// On the test menu's row of buttons, and well above the bar.
+const CursorSpot kOnButtons = {485, 694};
+const CursorSpot kAway = {512, 300};
+
+void PutCursor(const CursorSpot& spot)
+{
+    g_GameFrame.xCursor = spot.x;
+    g_GameFrame.yCursor = spot.y;
+}
+
 struct BarScene
 {
     CVekGuiMgr gui;
     bool bOk = false;
 
-    BarScene()
+    // The bar has settled with the cursor at that spot.
+    explicit BarScene(const CursorSpot& cursor = kOnButtons)
     {
         std::string rez = std::string(TV_BENCH_DATA) + "/TOVARRA5.rez";
         DDraw_SetBackend(DDraw_GetMemoryBackend());
@@ -56,8 +74,7 @@
         g_LivePlay.pOtherGui = &gui;
         g_nPlaySubState = PLAYSUB_PLAY;
         g_Player.AddWorkers(8);
-        g_GameFrame.xCursor = 485;
-        g_GameFrame.yCursor = 694;
+        PutCursor(cursor);
         bOk = g_Bar.Init(1, 1) && g_Bar.SetMenu(2, false);
         for (int i = 0; i < 3; ++i)
             g_Bar.Update();
@@ -73,9 +90,9 @@
     }
 };
 
-void BM_BarFrameUnchanged(benchmark::State& state)
+void RunUnchangedFrames(benchmark::State& state, const CursorSpot& cursor)
 {
-    BarScene scene;
+    BarScene scene(cursor);
     if (!scene.bOk)
     {
         state.SkipWithError("no sample data archive");
@@ -84,7 +101,44 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(g_Bar.Update());
 }
+
+void BM_BarFrameUnchanged(benchmark::State& state)
+{
+    RunUnchangedFrames(state, kOnButtons);
+}
 BENCHMARK(BM_BarFrameUnchanged);
+
+void BM_BarFrameCursorAway(benchmark::State& state)
+{
+    RunUnchangedFrames(state, kAway);
+}
+BENCHMARK(BM_BarFrameCursorAway);
+
+// An iteration is two frames: the cursor off the buttons, then back on them.
+void BM_HoverLeaveAndReturn(benchmark::State& state)
+{
+    BarScene scene;
+    if (!scene.bOk)
+    {
+        state.SkipWithError("no sample data archive");
+        return;
+    }
+    int nChanges = 0;
+    for (auto _ : state)
+    {
+        for (const CursorSpot& spot : {kAway, kOnButtons})
+        {
+            const int nBefore = g_Bar.GetMenuMouseID();
+            PutCursor(spot);
+            g_Bar.Update();
+            nChanges += g_Bar.GetMenuMouseID() != nBefore ? 1 : 0;
+        }
+    }
+    // 2 when both frames changed the hovered button.
+    state.counters["hover_changes"] =
+        benchmark::Counter(nChanges, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HoverLeaveAndReturn)->Unit(benchmark::kMicrosecond);
 
 void BM_TestMenuRebuild(benchmark::State& state)
 {
